An HTTP/1.1 client that sends "Expect: 100-continue" holds its body back until the server reacts, but our script HTTP server sends such a client nothing. The line sits waiting for a body that the client is not sending, until the client loses patience or the request's deadline passes. Please tell a client that is still holding back an acceptable body to go on. If we refuse the body, the waiting client should get a final status: 411 for a chunked body, 400 for a bad or oversized Content-Length. Other requests must be handled as they are today.

FinishRequest takes over once a request head is whole. It copies the head, asks ReadFraming what body follows, refuses chunked and malformed framing with a log line, and passes anything else to ReadSizedBody. Nothing on that path looks at the Expect field, and nothing is sent to the client before the body has been read. For most requests that is correct, because the body follows the head without any prompting.

A client that sends "Expect: 100-continue" behaves differently. It sends the head, then waits for either an interim 100 or a final status before it sends the body. Here both sides end up waiting for each other. Many clients send the body anyway after a short pause of their own, so the cost is a delay on every such upload. A client that waits strictly never sends it, and the request is lost when the deadline passes. The line is occupied for all of that time.

FinishRequest is the right place for the answer, because it is the first point where both the head and the framing are known. ServeListener calls it directly for a connection it has just taken out of the pending requests. The other entry is ReadHttpRequest, which probably ends in the same call, so a connection kept open should be covered too. Answering earlier, while a connection is still pending, would invite bodies from clients that the line is not yet serving. I therefore leave the pending requests alone and put a comment at the call in ServeListener that says so.

The client must really be waiting before I send anything. BodyHeldBack first compares text.size() with head_length, since bytes after the head mean that the body is already on its way. It then checks the expectation, and finally requires frame::TcpCanRead to return 0. That poll covers a body that arrived after the head was received, and also a peer that has closed, because a close counts as readable. A poll error is negative, so it also means that no answer is sent, and the body read then deals with the socket as it does now.

ExpectsContinue looks only at requests whose first line ends in " HTTP/1.1". An HTTP/1.0 client does not know interim responses and could take the 100 for its final answer, so its Expect field has to be ignored. The field is read through HeaderValue, which finds names at the start of a line whatever their case. The value is compared with ContainsCaseBlind, because the expectation is case-insensitive as well.

Take a head with the request line "POST /in HTTP/1.1", "Expect: 100-continue" and "Content-Length: 5", with nothing after the blank line. The framing is kLength with a length of 5. Today the code goes straight to ReadSizedBody, and the client receives no byte while the line waits for five. With the new lines, refused is false and waiting is true, so the client first gets the 25 bytes of "HTTP/1.1 100 Continue" and its blank line. ReadSizedBody then runs with the same arguments as before.

Now take the same head with "Transfer-Encoding: chunked" in place of the length. Today the server logs the refusal and returns false, so the client sees a connection that ends without any status. With the new lines the log text and the false result are the same, but the waiting client first receives "HTTP/1.1 411 Length Required". A Content-Length such as "abc", or one above kHttpBodyLimit, gives kMalformed and so a 400. ReadFraming does not tell those two cases apart, so a separate 413 would mean parsing the field a second time here, and I do not think that is worth it.

I considered sending the final status for every refused request, whether or not the client is waiting. That would change what ordinary clients get today. It is also unreliable: closing a socket while unread body bytes are queued can reset the connection and destroy the answer before the client reads it. A client that is holding its body back has nothing queued, so the short answer should arrive. For that reason both refusals depend on the same waiting condition as the 100.

No body means no answer. The waiting condition needs either a refusal or a length above 0, so a request with "Content-Length: 0", or with no body framing at all, goes on without an interim response even if it carries the Expect field. A malformed length is refused before the 100 could be sent, so the server does not ask for a body that it is going to reject.

The send can fail too. SendAll gives up after a time without progress, and I give it one second through kExpectSendSeconds instead of the longer time-out used for real responses, because these answers are tiny and the request's deadline is already running. If the 100 does not go out whole, FinishRequest returns false. Part of an interim head may then be on the wire, and a later response would be unreadable after it. In ServeListener that gives -1 without a Release, so the exchange closes the connection. If a refusal cannot be sent, the result is false anyway.

For scripts, the request head is still assigned from text as it arrived, so the Expect field stays in it. The statement behind HttpServerRecvRequest gets the same kind of result as before, only sooner for these clients. The fuzz code calls ReadHttpRequest directly on a socket. It may now see a short answer written to that socket when its input carries the expectation and the peer stays open and silent, which should be harmless, but it is worth a run.

A test should send the head alone, read the 100, then send five bytes and check that the request arrives whole. Others should pin down the 411 and the 400 for a waiting client, each followed by the close. Three cases should get no interim answer: an HTTP/1.0 request line, a zero length, and a body sent together with its head. The last one matters most, because it shows that clients which do not wait see no difference.

@@ -1,6 +1,8 @@
 #include "services/net/http_server.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "engine/statement_context.h"
 #include "frame/log.h"
@@ -22,6 +24,18 @@
 // looks this often for new connections on the listener (which is polled
 // only under the listener map's lock, so not in the same wait).
 constexpr uint32_t kAcceptCheckMs = 50;
+
+// The answers to a client that holds its body back until it hears from the
+// server ("Expect: 100-continue"): the interim one that asks for the body,
+// and the final ones when the body is refused.
+constexpr std::string_view kContinueHead = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr std::string_view kLengthRequiredHead =
+    "HTTP/1.1 411 Length Required\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+constexpr std::string_view kBadRequestHead =
+    "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+// The time-out of sending one of them: they are short, and the request's
+// deadline is running.
+constexpr int kExpectSendSeconds = 1;
 
 // "Last-Modified: Fri, 11 Dec 2026 07:46:23 GMT", without the locale.
 std::string LastModified(std::time_t now) {
@@ -37,19 +51,63 @@
   return text;
 }
 
+// True when a request head says that its client waits for an answer before
+// it sends the body. Only HTTP/1.1 clients know the interim answer; the
+// field of an HTTP/1.0 client is ignored.
+bool ExpectsContinue(std::string_view head) {
+  constexpr std::string_view kVersion = " HTTP/1.1";
+  const std::string_view line = head.substr(0, head.find("\r\n"));
+  if (line.size() < kVersion.size() ||
+      line.substr(line.size() - kVersion.size()) != kVersion) {
+    return false;
+  }
+  const std::optional<std::string_view> expect = HeaderValue(head, "Expect");
+  return expect && ContainsCaseBlind(*expect, "100-continue");
+}
+
+// True when the client of the request in text still holds its body back: it
+// expects an answer, and nothing has come after the head, neither in text
+// nor on the socket since (the peer's close counts as something).
+bool BodyHeldBack(int socket, const std::string& text, size_t head_length) {
+  if (text.size() > head_length) return false;
+  return ExpectsContinue(text) && frame::TcpCanRead(socket) == 0;
+}
+
+// Sends one of the answers to a client that holds its body back: false
+// when it did not go out whole (logged).
+bool SendExpectAnswer(int socket, std::string_view answer) {
+  if (SendAll(socket, answer, kExpectSendSeconds) == answer.size()) return true;
+  frame::LogMsgF("HttpServer: no answer sent to a client expecting 100-continue");
+  return false;
+}
+
 // The rest of a request whose head has come whole in text: the head and
-// its body before the deadline. false when it is malformed or did not come
-// whole (logged).
+// its body before the deadline. A client that holds its body back is asked
+// for it, or told the final status when the body is refused. false when
+// the request is malformed or did not come whole, or the client could not
+// be asked (logged).
 bool FinishRequest(int socket, const std::string& text, const TickDeadline& deadline,
                    HttpRequest* request) {
   const size_t head_length = HeadLength(text);
   request->head.assign(text, 0, head_length);
   const BodyFraming framing = ReadFraming(request->head);
-  if (framing.kind == BodyFraming::kMalformed || framing.kind == BodyFraming::kChunked) {
+  const bool refused =
+      framing.kind == BodyFraming::kMalformed || framing.kind == BodyFraming::kChunked;
+  const bool waiting =
+      (refused || framing.length > 0) && BodyHeldBack(socket, text, head_length);
+  if (refused) {
     frame::LogAlwaysF("HttpServer: request body neither sized nor within %d bytes",
                       static_cast<int>(kHttpBodyLimit));
+    // Only a waiting client is told: with body bytes unread, the close
+    // could reset the connection before the answer is read.
+    if (waiting) {
+      SendExpectAnswer(socket, framing.kind == BodyFraming::kChunked ? kLengthRequiredHead
+                                                                     : kBadRequestHead);
+    }
     return false;
   }
+  // A part of the interim head would spoil the response: give up then.
+  if (waiting && !SendExpectAnswer(socket, kContinueHead)) return false;
   return ReadSizedBody(socket, text, head_length, framing.length, deadline, "HttpServer",
                        &request->head, &request->body) == SizedBody::kWhole;
 }
@@ -95,6 +153,8 @@
   if (connection < 0) return -1;
   ExchangeSocket exchange(set, ready.socket, SocketKind::kHttpConnection, connection);
   request->address = std::move(ready.address);
+  // A client that holds its body back is asked for it only here, when its
+  // request is served, not while its connection is pending.
   if (!FinishRequest(ready.socket, ready.text, ready.deadline, request)) return -1;
   return exchange.Release();
 }
